Two scene thread tests each spell out the same start and polling before they stop a show inside its delay, and only one checks that the delay was reached. State that precondition once and hold both tests to it, so that neither can stop a show too early unnoticed.

Both tests that stop a long delay build a FillDelayFill with a delay of 600000 ms, start its thread and then poll host.Fills() every 10 ms, at most 3000 times, until two fills are recorded. The loop is the same in both places apart from how it reaches the host. What follows it differs: the test that calls Stop asserts that the size is exactly 2, while the test that calls RequestStop goes straight on. If its loop runs out, that second test requests the stop on a show that has not reached the delay, so it no longer exercises what it was written for, and any failure only shows up in a later check.

The number 2 is a fact about the show that FillDelayFill describes: the black start plus the first fill. The struct already owns the items, the host and the thread, so I put the start and the wait there as StartIntoDelay. A free function next to WaitFor would need both the host and the thread, or a count that each test must know. I keep the polling as it is, because an event in RecordingHost would add synchronisation that these tests do not need.

The present check is an equality, so I must not weaken it to "at least 2". A plain bool would also lose the count that ASSERT_EQ prints on failure, so the helper returns testing::AssertionResult with the number of fills in its message. A thread that cannot start gets its own message. The comment that explains the wait moves to the helper, since the reason now lives there.

When the show reaches the delay, the size is 2 and both tests continue as they do today. If only the black fill arrives within the 3000 rounds, the size is 1: today the RequestStop test carries on regardless, whereas now it ends at the assertion, which reports 1 fill instead of 2. Leaving the test early is safe, because the CSceneThread destructor stops a thread that still runs. The helper only makes sense for a show whose delay outlasts the polling, which 600000 ms does against roughly 30000 ms, and its comment says so.

@@ -52,6 +52,17 @@
     fill->Prop().colour = second;
     items.Append(std::move(fill));
   }
+
+  // Starts the show and waits until it is inside its delay: the black start and the first fill
+  // have been made. For delays longer than the 30 seconds this waits at most.
+  testing::AssertionResult StartIntoDelay() {
+    if (!thread.Start()) return testing::AssertionFailure() << "the scene thread did not start";
+    for (int i = 0; i < 3000 && host.Fills().size() < 2; ++i) Sleep(10);
+    const auto made = host.Fills().size();
+    if (made != 2) return testing::AssertionFailure() << "fills made: " << made << ", expected 2";
+    return testing::AssertionSuccess();
+  }
+
   CItemList items;
   RecordingHost host;
   std::uint32_t times = 1000;
@@ -74,10 +85,7 @@
   FillDelayFill show(RGB(1, 2, 3), 600000, RGB(4, 5, 6));
   CSceneThread& thread = show.thread;
   RecordingHost& host = show.host;
-  ASSERT_TRUE(thread.Start());
-  // Wait until the show is inside the delay: the first fill has been made.
-  for (int i = 0; i < 3000 && host.Fills().size() < 2; ++i) Sleep(10);
-  ASSERT_EQ(host.Fills().size(), 2u);
+  ASSERT_TRUE(show.StartIntoDelay());
   const auto before = std::chrono::steady_clock::now();
   thread.Stop();
   const auto after = std::chrono::steady_clock::now();
@@ -122,8 +130,7 @@
 // RequestStop returns without waiting for the show; the show then ends by itself.
 TEST(SceneThreadTest, RequestedStopEndsTheShowWithoutAWaitForIt) {
   FillDelayFill show(RGB(1, 2, 3), 600000, RGB(4, 5, 6));
-  ASSERT_TRUE(show.thread.Start());
-  for (int i = 0; i < 3000 && show.host.Fills().size() < 2; ++i) Sleep(10);
+  ASSERT_TRUE(show.StartIntoDelay());
   show.thread.RequestStop();
   EXPECT_TRUE(show.thread.StopRequested());
   ASSERT_TRUE(WaitFor(show.thread.ExitedEvent(), 30000));
